The layout that readRegionFile returns is wrong for a table whose lines end in lone carriage returns. The numbers are read correctly, but the whole table is reported as a single line, so a caller that relies on the layout cannot recognise a transposed or reshaped ground truth table saved that way. Such a file should report the same lines and numbers per line as it would with LF line ends, even when one line feed follows the last number. Layouts of files whose numbers stand on several LF or CRLF lines must stay as they are.

The layout returned by readRegionFile exists for one purpose: it lets a caller see that a table has the wrong shape although it holds enough numbers. The ground truth reader in segmora-sweep takes that layout, so an incorrect one matters there. The numbers themselves are placed in row-major order whatever the line structure is, which means that nothing else in the result reveals a transposed table.

The cause is in ByteReader::advance, which adds to its counter only when the byte taken is '\n'. LineCounter::number compares that count with the one it saw at the previous number, and it starts a new line only when the two differ. A lone '\r' is accepted as white space by isSpace, so it separates numbers, but it never changes the count. For LineCounter, a file without line feeds is therefore always one line.

A concrete case is a region matrix of 2 rows and 3 columns, with a file that contains "1 2\r3 4\r5 6\r". This is a transposed table with three lines of two numbers. Today lineFeedsRead() is 0 at all six numbers, so the layout has lines equal to 1 and numbersPerLine equal to 6. That is exactly what a file with all six numbers on one line gives, and the transposition is lost. With LF in place of each '\r', the layout has lines equal to 3 and numbersPerLine equal to 2, and the carriage return file should give those values too.

The shortest remedy is to treat every line feed, CRLF pair and lone carriage return as a line end wherever it occurs. I decide against it because it changes the layout of files that are read sensibly today. Take "1 2\r3\n4 5 6\n", where a stray carriage return sits inside a line of an LF file. Today this is two lines of three numbers. Under the uniform rule it becomes three lines with differing counts, so numbersPerLine becomes -1, and a caller that checks the shape may then refuse a good table.

Instead I let the file show which kind of line end it uses. If line feeds separate the numbers into more than one line, line feeds define the lines, and carriage returns remain ordinary white space. If they do not, all the numbers are on one line as far as line feeds are concerned, and carriage returns are the only remaining evidence of a line structure.

The decision can only be made once all the numbers are read, because a line feed may first appear late in the file. Rewinding the input is not attractive: the reader works through a buffer over a file descriptor, and the path may well be a pipe. Storing the position of each number would cost memory in proportion to the image. Running two counters side by side costs a few integers and one extra comparison per number, so I choose that.

ByteReader therefore has to count both bytes. I keep the two totals together in a small struct, LineEnds, and have the reader return it by reference in place of the single line feed count. The carriage return total deliberately includes those that belong to CRLF pairs. It needs no look-ahead and no memory of the previous byte, and the choice made at the end keeps CRLF files correct.

LineCounter keeps its arithmetic, but it no longer knows which byte it is counting; it receives the number of line ends of one kind read before a number. I also make it a class with a finish function, because two instances now exist and the last line of the chosen one must be closed before its layout is used. Having finish close the line and return the layout removes the risk of forgetting that step. A small class above it, LayoutCounter, feeds both counters and picks one.

CRLF files deserve a check because both counters see their line ends. For "1 2 3\r\n4 5 6\r\n" with the same 2 by 3 matrix, the line feed counter finds two lines, so it is chosen, and the result is 2 lines of 3 numbers, as today. If a CRLF file holds all its numbers on one line, the pair comes after the last number, both counters report one line, and it does not matter which one is used.

A line feed after the last number is the case that rules out a simpler test, namely asking whether the file contains any line feed at all. Someone may append a final newline to a carriage return file, giving "1 2\r3 4\r5 6\n". That line feed separates no numbers, so the line feed counter still has one line and the carriage return counter decides, giving 3 lines of 2 numbers. Blank lines behave as before in either mode, because a line is counted only when a number stands on it, however many line ends come before that number.

One change in results goes slightly beyond pure carriage return files. If all the numbers are on one line by line feeds and a carriage return stands between two of them, that carriage return now splits the line. I think this is right, since a lone carriage return in such a file is far more likely to be a line end than an accident. The opposite mixture, in which line feeds separate some rows and lone carriage returns separate others, keeps the layout it has today.

The field after does not depend on any of this. It is still the byte that follows the last number once skipComma has passed the white space and an optional comma. I set it on the finished layout, so the order of reading is unchanged. The values written to the matrix and the error messages are not affected either, because the counters only observe positions. An empty matrix never reaches number(), so both counters stay at zero lines and the layout is the default one, as it is now.

The public interface needs no change. The header describes lines as the lines holding numbers, and says that carriage returns count as white space so that CRLF files read like LF ones; both statements remain true. The names that callers use, TextLayout and readRegionFile, keep their form.

Tests should pin the transposed carriage return file at 3 lines of 2 numbers, and the same file with a final line feed at the same values. An uneven carriage return table such as "1 2\r3 4 5 6" should give 2 lines and numbersPerLine equal to -1. The LF file with a stray carriage return and the CRLF file should both stay at 2 lines of 3 numbers, since those two cases guard the rule that line feeds take precedence. It is also worth checking in each case that the matrix still holds 1 to 6 in order.

@@ -19,6 +19,13 @@
 bool isSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// How many bytes that can end a line were read. The carriage returns include those of CRLF
+// line ends; LayoutCounter decides which of the two kinds separates the lines of a file.
+struct LineEnds {
+    long long lineFeeds = 0;
+    long long carriageReturns = 0;
+};
 
 // Buffered byte source over a file descriptor.
 class ByteReader {
@@ -41,8 +48,13 @@
     ByteReader& operator=(const ByteReader&) = delete;
 
     int peek() { return (next < end || refill()) ? static_cast<unsigned char>(buffer[next]) : EOF; }
-    void advance() { lineFeeds += buffer[next++] == '\n'; }
-    long long lineFeedsRead() const { return lineFeeds; }
+    void advance() {
+        const char c = buffer[next++];
+        lineEnds.lineFeeds += c == '\n';
+        lineEnds.carriageReturns += c == '\r';
+    }
+    // The line ends among the bytes taken so far.
+    const LineEnds& lineEndsRead() const { return lineEnds; }
 
   private:
     bool refill() {
@@ -64,7 +76,7 @@
     std::vector<char> buffer;
     size_t next = 0;
     size_t end = 0;
-    long long lineFeeds = 0;
+    LineEnds lineEnds;
     int fd = -1;
 };
 
@@ -153,25 +165,63 @@
     return true;
 }
 
-// Counts the numbers of each line as they are read.
-struct LineCounter {
-    TextLayout layout;
-    long long lineFeeds = -1, onLine = 0;
-
-    void number(long long lineFeedsBefore) {
-        if (lineFeedsBefore != lineFeeds) {
-            close();
+// Counts the numbers of each line as they are read, for lines separated by one kind of
+// line end.
+class LineCounter {
+  public:
+    // `endsBefore` is how many line ends of that kind were read before the number.
+    void number(long long endsBefore) {
+        if (endsBefore != endsSeen) {
+            closeLine();
             ++layout.lines;
-            lineFeeds = lineFeedsBefore;
+            endsSeen = endsBefore;
         }
         ++onLine;
     }
-    void close() {
+
+    // Whether line ends of that kind stand between the numbers counted so far.
+    bool severalLines() const { return layout.lines > 1; }
+
+    // Closes the last line and returns the layout, in which `after` is not filled in.
+    TextLayout finish() {
+        closeLine();
+        return layout;
+    }
+
+  private:
+    void closeLine() {
         if (onLine == 0) return;
         if (layout.lines == 1) layout.numbersPerLine = onLine;
         if (onLine != layout.numbersPerLine) layout.numbersPerLine = -1;
         onLine = 0;
     }
+
+    TextLayout layout;
+    long long endsSeen = -1;
+    long long onLine = 0;
+};
+
+// Counts the numbers of each line in a file whose kind of line end is known only after the
+// numbers are read: once for lines that end in line feeds and once for lines that end in
+// carriage returns.
+class LayoutCounter {
+  public:
+    void number(const LineEnds& before) {
+        byLineFeed.number(before.lineFeeds);
+        byCarriageReturn.number(before.carriageReturns);
+    }
+
+    // Line feeds define the lines when they separate any numbers (LF and CRLF files); a
+    // lone carriage return is then just white space. Otherwise the lines end in lone
+    // carriage returns, or there is only one line and both counts agree. A line feed
+    // after the last number separates nothing, so it does not affect the choice.
+    TextLayout finish() {
+        return byLineFeed.severalLines() ? byLineFeed.finish() : byCarriageReturn.finish();
+    }
+
+  private:
+    LineCounter byLineFeed;
+    LineCounter byCarriageReturn;
 };
 
 }  // namespace
@@ -182,7 +232,7 @@
     std::string partialMark = skipByteOrderMark(in);
     const long long cells = static_cast<long long>(regions.rows) * regions.cols;
     const std::string named = what + " '" + path + "'";
-    LineCounter lines;
+    LayoutCounter lines;
     std::string token;
     for (long long index = 0; index < cells; ++index) {
         const bool found = readToken(in, token, partialMark);
@@ -196,7 +246,7 @@
                                      " numbers, but the image has " + std::to_string(cells) +
                                      " pixels; " + position(index, regions.cols) + " is missing");
         }
-        lines.number(in.lineFeedsRead());
+        lines.number(in.lineEndsRead());
         int value;
         const char separator = separatorIn(token);
         if (separator != 0) {
@@ -216,10 +266,10 @@
                                      " is missing between two commas");
         }
     }
-    lines.close();
+    TextLayout layout = lines.finish();
     skipComma(in);
-    lines.layout.after = in.peek();
-    return lines.layout;
+    layout.after = in.peek();
+    return layout;
 }
 
 }  // namespace segmora
